The test of typed lines over a loopback connection puts every input into one long session. When a line goes missing, the test stops at a failed wait and does not show what the server received. It also covers only a CR LF pair inside typed text, and only a menu click with both nickname and channel set. Wanted are separate sessions for a lone CR or LF and for menu clicks that must send nothing, and failures that show the recorded lines. The existing session keeps all its expectations. This matters because a stray break could smuggle in a second command.

The present test is one function that builds a QuitRecorder, a FakeHost and a TClient, connects, waits for registration, types a series of inputs, quits and compares one list of eight lines. Everything needed to reach the point where typing makes sense lives inside that function, as does the local lambda type. A second scenario would have to copy the whole opening or be squeezed into the same list, and I think that is why the cases next to the existing ones are missing.

The second weakness is how the test learns that the server is finished. It waits up to 3000 ms until peer.Lines().size() is at least expected.size(), and that wait sits in an ASSERT_TRUE. If one line is lost, the size never reaches eight, the assertion ends the test, and the EXPECT_EQ that would print both lists does not run. The failure only says that a condition did not come true, although the most useful information is already in the recorder.

The recorder itself knows the better answer. Its script stops reading when it sees a quit in either spelling, or when ReadLine returns false, and after that no line can be added. I therefore let the script set a flag, under the same mutex that guards lines, once its loop has ended. For that, the return after conn.Close() becomes a break, so that both ways out of the loop reach the same statement. A Finished method reads the flag under the lock.

The flag has to be declared before server, for the reason the comment on that member already gives: the script runs on another thread and uses the other members, so they must exist before the server starts and outlive it. I word that comment so that it covers the new member as well. Setting the flag only in the quit branch would be simpler, but then a connection that ends without a quit would cost the full wait.

One could keep the count-based wait and only make it non-fatal. That would print the lists, but a missing line would still cost three seconds, and when there are surplus lines the copy could be taken before the last of them is recorded. Waiting for the end of the script avoids both, because the list is final at that moment. I still make the wait an EXPECT_TRUE, so that the comparison runs even if the script does not end in time.

For the shared opening I choose a fixture that carries the suite's present name, TypedLinesOnTheWire, so the existing test keeps its full name. SetUp does what the function does today: server window, nickname, address, quit message, Connect1Click and the two assertions about the connection and the registration. A fatal failure in SetUp makes the framework skip the test body, which matches the effect the assertions have now. It also sets ActiveWindowName to "#a" after registration, in the same order as before.

The members are declared as peer, host, client, the order of today's locals. The client is therefore still destroyed first and the recorder last. Each test gets a fresh set of the three, so neither a recorded line nor a leftover MenuNick can pass from one case to the next. The cost is one extra loopback connection per test, which I consider acceptable for independent results.

Each session ends through one helper, QuitAndExpect. It types "/quit", keeps the two checks that Connected is false and UserDisconnect is true, waits for the recorder and compares the lists. The expected list still contains "quit :bye" explicitly, so each test states the full traffic and the existing list stays exactly as it is. Ending every session with a quit also means that a case expecting silence has a definite last line to compare against, instead of relying on a pause.

The first new case types "one\nQUIT :no" and then "two\rQUIT :no". The present test only types "two\r\nQUIT :not now", so it would not notice a change that removed just the pair. TServerLink::WriteLine is documented to remove CR, LF and NUL inside a line, so the expected results are "PRIVMSG #a :oneQUIT :no" and "PRIVMSG #a :twoQUIT :no". If a lone LF slipped through, the recorder would see "PRIVMSG #a :one" followed by "QUIT :no", take that as the quit and finish, and the comparison would show exactly those two lines. A lone CR that survived would remain inside the recorded text and fail the comparison too.

The second new case covers the menu. The contract of the menu commands is that an item which needs the nickname or the active window does nothing while that value is empty, and that an item which acted empties MenuNick. The test clicks with no nickname, then with "bob" but no active window, then with "bob" and "#a", and finally once more without setting the nickname again. Four clicks must give one line, "MODE #a +o bob". I also check that MenuNick is empty after the click that acted, because that is why the fourth one stays silent.

To see the difference in diagnosis, suppose the MODE line were lost in the existing session. Today seven lines arrive, the condition asks for eight, and after 3000 ms the test ends at the ASSERT_TRUE without a list. With the flag, the recorder stores "quit :bye" as the seventh line, finishes, and EXPECT_EQ reports seven received lines against eight expected ones. When nothing is lost, both forms accept the same eight lines in the same order.

I leave the inputs of the existing session and their order untouched, since their sequence on the wire is itself a check worth keeping. Only the lambda calls become calls to the fixture's Type. What the tests should pin down is the complete traffic of each session, so I compare whole lists everywhere and do not search for single lines. An unexpected extra line then fails as clearly as a missing one.

@@ -1,4 +1,5 @@
 // Typed lines over a real connection: what a scripted loopback server receives, line by line.
+// Every test is a session of its own: connect, register, type, quit, compare.
 #include "app/client.h"
 #include "input/command_processor.h"
 #include "input/menu_commands.h"
@@ -56,10 +57,19 @@
                       (line.compare(0, 4, "QUIT") == 0 || line.compare(0, 4, "quit") == 0)) {
                       conn.Send("ERROR :Closing Link\r\n");
                       conn.Close();
-                      return;
+                      break;
                   }
               }
+              // Reached after a quit as well as after a lost connection: the list is final now.
+              std::lock_guard<std::mutex> g(lock);
+              finished = true;
           }) {}
+
+    // True once the script has stopped reading, so that Lines() no longer changes.
+    bool Finished() {
+        std::lock_guard<std::mutex> g(lock);
+        return finished;
+    }
 
     // Returns a copy made under the lock, as the script may still be adding lines.
     std::vector<std::string> Lines() {
@@ -69,36 +79,57 @@
 
     std::mutex lock;
     std::vector<std::string> lines;
-    // Must stay the last member: the script uses lock and lines, which therefore exist before the
+    bool finished = false;
+    // Must stay the last member: the script uses the others, which therefore exist before the
     // server is built and outlast it on destruction.
     ScriptServer server;
 };
 
-TEST(TypedLinesOnTheWire, ArriveAsSingleProtocolLines) {
+// A registered client with "#a" as its active window, connected to a recorder of its own.
+class TypedLinesOnTheWire : public ::testing::Test {
+protected:
+    void SetUp() override {
+        client.CreateServerWindow();
+        client.Settings().Nickname = "ann";
+        client.Settings().Servers = {peer.server.Address()};
+        client.Settings().QuitMessage = "bye";
+        client.Link().Connect1Click();
+        ASSERT_TRUE(client.State().Connected);
+        // Connected is already set when Connect1Click returns, but registration needs the
+        // server's answer and so a running event loop.
+        ASSERT_TRUE(
+            WaitUntil([&] { return client.State().Registration == TRegistration::Registered; }));
+        client.ActiveWindowName = "#a";
+    }
+
+    void Type(const std::string& text, TShiftState shift = 0) {
+        host.InputLine = text;
+        client.Commands().SubmitInputLine(shift);
+    }
+
+    // Ends the session with "/quit"; expected is all of its traffic, the quit line included.
+    void QuitAndExpect(const std::vector<std::string>& expected) {
+        Type("/quit");
+        EXPECT_FALSE(client.State().Connected);
+        EXPECT_TRUE(client.State().UserDisconnect);
+        // The server may still be reading when "/quit" returns. The wait is not fatal, so a
+        // failure always shows the lines that did arrive.
+        EXPECT_TRUE(WaitUntil([&] { return peer.Finished(); }, 3000));
+        EXPECT_EQ(peer.Lines(), expected);
+    }
+
     QuitRecorder peer;
     FakeHost host;
-    TClient client(host);
-    client.CreateServerWindow();
-    client.Settings().Nickname = "ann";
-    client.Settings().Servers = {peer.server.Address()};
-    client.Settings().QuitMessage = "bye";
-    client.Link().Connect1Click();
-    ASSERT_TRUE(client.State().Connected);
-    // Connected is already set when Connect1Click returns, but registration needs the server's
-    // answer and so a running event loop.
-    ASSERT_TRUE(WaitUntil([&] { return client.State().Registration == TRegistration::Registered; }));
+    TClient client{host};
+};
 
-    auto type = [&](const std::string& text, TShiftState shift = 0) {
-        host.InputLine = text;
-        client.Commands().SubmitInputLine(shift);
-    };
-    client.ActiveWindowName = "#a";
-    type("hello");
-    type("psst", ssCtrl);
-    type("/me waves");
+TEST_F(TypedLinesOnTheWire, ArriveAsSingleProtocolLines) {
+    Type("hello");
+    Type("psst", ssCtrl);
+    Type("/me waves");
     // The line break is taken out, so the QUIT behind it stays part of the message instead of
     // becoming a command of its own.
-    type("two\r\nQUIT :not now");
+    Type("two\r\nQUIT :not now");
     // Yields the empty entry in the expected list: the line break is sent with nothing before it.
     client.Commands().ExecuteCommandLine("/F ");
     // The length 10 is given because the text holds a zero byte at which a plain literal would
@@ -106,9 +137,7 @@
     client.Commands().ExecuteCommandLine(std::string("/WHOIS x\0y", 10));
     client.MenuNick = "bob";
     OpClick(client.InputContext());
-    type("/quit");
-    EXPECT_FALSE(client.State().Connected);
-    EXPECT_TRUE(client.State().UserDisconnect);
+    // The last expected line is the quit that QuitAndExpect types.
 
     const std::vector<std::string> expected = {"PRIVMSG #a :hello",
                                                "NOTICE #a :psst",
@@ -119,10 +148,29 @@
                                                "WHOIS xy",
                                                "MODE #a +o bob",
                                                "quit :bye"};
-    // The server may still be reading when "/quit" returns, so the test waits for enough lines.
-    // Using >= lets surplus lines reach the comparison below and fail there.
-    ASSERT_TRUE(WaitUntil([&] { return peer.Lines().size() >= expected.size(); }, 3000));
-    EXPECT_EQ(peer.Lines(), expected);
+    QuitAndExpect(expected);
+}
+
+TEST_F(TypedLinesOnTheWire, LoneLineBreakCharactersStartNoCommand) {
+    Type("one\nQUIT :no");
+    Type("two\rQUIT :no");
+    QuitAndExpect({"PRIVMSG #a :oneQUIT :no", "PRIVMSG #a :twoQUIT :no", "quit :bye"});
+}
+
+TEST_F(TypedLinesOnTheWire, MenuItemSendsOnlyWithNicknameAndChannel) {
+    // No nickname yet.
+    OpClick(client.InputContext());
+    // A nickname, but no channel.
+    client.MenuNick = "bob";
+    client.ActiveWindowName.clear();
+    OpClick(client.InputContext());
+    // Both: the one click that sends. It uses the nickname up, so the next click is silent.
+    client.MenuNick = "bob";
+    client.ActiveWindowName = "#a";
+    OpClick(client.InputContext());
+    EXPECT_TRUE(client.MenuNick.empty());
+    OpClick(client.InputContext());
+    QuitAndExpect({"MODE #a +o bob", "quit :bye"});
 }
 
 } // namespace
